A link with an opaque path, such as "nookling:note ?x", keeps a raw space right before its query or fragment. If the link is later cut at the "?" or "#" and parsed again, that space is lost as trailing whitespace. The space directly before the query or fragment should come out as "%20", as the WHATWG URL standard has it. Other spaces in the path should stay as they are.

For an opaque path, serialise runs the text through percentEncode with EncodeSet::C0Control and then looks at trailing spaces only when neither url.query nor url.fragment is set. In that case it chops them off. When a query or fragment follows, the encoded text goes into href untouched, and since the C0Control set leaves a plain space alone, the href ends up with a raw space directly before the "?" or "#". The header promises exactly the standard's output for non-special schemes, and the current WHATWG rules write that one space as "%20".

The raw space matters because it survives only as long as something follows it. Today "nookling:note ?x" serialises to "nookling:note ?x". Anyone who drops the query to get the bare link holds "nookling:note ", and parsing that gives "nookling:note", which is a different path. With the new rule the href is "nookling:note%20?x", and cutting it at the "?" leaves "nookling:note%20", which parses back to itself. deepLinkFromArguments hands this string to the desktop host, so the host receives the new spelling for such links. I should check that nothing there compares against the raw form.

The simplest alternative is a wider encode set for opaque paths, but that would also escape inner spaces: "nookling:hello world" would change although it has no problem. Encoding the whole run of trailing spaces is closer, yet it still goes beyond the standard, which escapes only the last space. One escaped space is enough, because it shields the ones before it from being trailing. So "nookling:a  ?q", with two spaces, becomes "nookling:a %20?q".

I put both treatments of trailing spaces into a helper, serialiseOpaquePath, which takes the raw text and a flag saying whether a query or fragment comes after it. This keeps the branch in serialise short and puts the two rules side by side. The case with nothing following keeps its chopping loop. The input is probably trimmed before it gets here, so that loop may rarely have work to do, but removing it is a separate question. The flag is computed from whether the optionals are engaged, not from their contents, because an empty query still writes its "?" into the href. Therefore "nookling:note ?" gives "nookling:note%20?". Hierarchical paths take the other branch and are not touched.

Tests should pin a single space before "?" and before "#", the run of two spaces where only the last is escaped, the empty query, and a path consisting of just one space, where "nookling: ?q" gives "nookling:%20?q". They should also check that "nookling:hello world?q" keeps its inner space, and that parsing a produced href a second time returns the same href, since an existing "%20" no longer ends in a space and passes through unchanged.

@@ -389,6 +389,24 @@
     std::optional<QString> fragment;
 };
 
+// An opaque path as serialised. When a query or fragment follows, the space
+// right before its '?' or '#' is written as "%20", so that cutting the link
+// there does not lose it; spaces further in stay. When nothing follows,
+// trailing spaces go.
+QString serialiseOpaquePath(const QString &text, bool followed) {
+    QString out = percentEncode(text, EncodeSet::C0Control);
+    if (followed) {
+        if (out.endsWith(QLatin1Char(' '))) {
+            out.chop(1);
+            out += QLatin1String("%20");
+        }
+        return out;
+    }
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
 QString serialise(const UrlParts &url) {
     QString href = url.scheme + QLatin1Char(':');
     if (url.authority) {
@@ -403,12 +421,9 @@
         href += QLatin1String("/.");
     }
     if (url.opaquePath) {
-        QString opaque = percentEncode(*url.opaquePath, EncodeSet::C0Control);
-        // Trailing spaces of an opaque path go when nothing follows it.
-        if (!url.query && !url.fragment)
-            while (opaque.endsWith(QLatin1Char(' ')))
-                opaque.chop(1);
-        href += opaque;
+        // Even an empty query or fragment follows: its '?' or '#' is written.
+        const bool followed = url.query || url.fragment;
+        href += serialiseOpaquePath(*url.opaquePath, followed);
     } else {
         for (const QString &seg : url.path)
             href += QLatin1Char('/') + seg;
